The collector tests can pass without proving what they claim. When the step budget is what stops the call, the expected error is already the machine's last error before the collector runs, so the check cannot tell whether the collector raised it. The recorded answer also carries over from one case to the next. The tests should judge only what the collector itself does in each case. They should also confirm that a refused collection leaves the stack height and live, self-referencing data intact, and that a script with a few steps left still reaches a native called where collectgarbage() stands.

The weakest check is the one on the error text in the budget case. To stop the call, stopTheCall sets a budget of 1 and charges 2 steps with sq_chargesteps. The public header says that such a charge answers SQ_ERROR with the spent-budget error raised. So "the step budget is spent" is already the last error when collectStopped goes on to call sq_collectgarbage and then reads sq_getlasterror.

Suppose the collector answered SQ_ERROR in that case but forgot to raise its error. Today sError would still become "the step budget is spent", copied from the charge, and the comparison with the expected text would pass. Once the last error is cleared after the charge, the same faulty collector leaves nothing to read as a string, the recorded error stays empty, and the comparison fails. A correct collector raises the error again, because the header promises that it answers SQ_ERROR with the error raised where a call must stop.

I clear the error right after the charge, in the budget branch, because that is where the stray error comes from. The other two branches only call sq_interrupt, which records a reason and, by its description, raises nothing until the next charge or step. Clearing it in collectStopped would work as well, but it would hide which kind of stop needs it. Dropping the charge and only setting a small budget is no alternative either, since the case is meant to start the collector with the budget already spent.

The second problem is that the recorded results live in sCollected and sError, which outlast a single case. collectStopped clears sError, but only when it runs, and nothing resets sCollected. If the native were not reached in the budget case, sCollected would still hold SQ_ERROR from the case before, and that check would pass on an old answer. The check on sError would catch it, since it would still hold "the scripts are stopped", but each check ought to stand on its own.

I therefore group the results in one Answer value and assign a fresh one at the start of each case. Its defaults are chosen to fail: collected is 0 rather than SQ_ERROR, the error is empty, and the flag for the stack is false. A case in which the native never runs then fails each of the checks on the answer. Resetting two separate variables in the loop would also do, but a third result is about to join them, and a single assignment cannot forget one.

That third result is the height of the stack. A refused collection should have no effect beyond the error, yet the only trace of this that the test examines today is that the two garbage tables can be collected afterwards. Comparing sq_gettop before and after the collector's call costs two lines. The comparison has to come before sq_getlasterror, which pushes a value of its own that sq_pop removes later.

Live data is the more serious gap. The test holds only garbage of its own, so a collector that gave up halfway and left reachable objects damaged could still answer 2 on the next collection. I add a table named kept in the root table, which holds 7 in n and a reference to itself in self. The self-reference matters because it gives live data the same cyclic shape as the garbage, so only reachability from the root table tells them apart.

The script print(kept.self.n) runs once after the refused collection and once after the one that succeeds. SquirrelTestVM gathers everything printed in output, so the expected text is "7" the first time and "77" the second. The count of 2 does not change, because kept is reachable and must not be counted. The table is made in its own run before the call is stopped, so a failure to build it ends the test at once and is not mistaken for a collector fault.

The second test has a similar doubt. It leaves the script 10 steps, calls collectgarbage() and expects "the step budget is spent". The same text would appear if the script ran out on the way to the native, and the later count of 2 would hold as well, since nothing would have been collected. So the test does not show that the collector is what runs past the budget.

To settle this, I first run a script with the same 10 steps that calls a small native, noteStepsLeft, in the place of collectgarbage(). That run must succeed, and the native must see a budget above 0. The header gives 0 for no limit and -1 for a spent budget, so a value above 0 means that a limit is in force and not used up. I do not expect an exact number, because the cost of a native call is the interpreter's own affair and a test of the collector should not fix it. The budget is lifted again before the real script runs, which sets its own.

Both tests build the same cycle of two tables, and each spells out the script text. With kCycle beside the text for the live table, both use one definition, and the expected count of 2 refers to the same garbage in each. The scripts that make and drop the cycle do not change, and the existing expectations all stay. The interpreter is probably correct on all these points already. The gain is that a later fault in the collector's refusal path would show up here.

@@ -11,8 +11,22 @@
 // How the running call is made to stop before the collector runs.
 enum class Stop { Time, Stopped, Budget };
 Stop sStop;
-SQInteger sCollected;
-std::string sError;
+
+// What the collector did inside the stopped call. Each case starts from a fresh one, which passes no check.
+struct Answer {
+    SQInteger collected = 0;
+    std::string error;
+    bool stackKept = false;
+};
+Answer sAnswer;
+
+// The steps that noteStepsLeft() found.
+SQWork sStepsLeft;
+
+// Garbage: two tables that only hold each other.
+const char* const kCycle = "local a = {}; local b = { a = a }; a.b <- b; a = b = null;";
+// Live data that is a cycle too: only the root table tells it from garbage.
+const char* const kKept = "kept <- { n = 7 }; kept.self <- kept;";
 
 void stopTheCall(HSQUIRRELVM v)
 {
@@ -26,6 +40,7 @@
     case Stop::Budget:
         sq_setstepbudget(v, 1);
         sq_chargesteps(v, 2);
+        sq_reseterror(v); // the charge raises the very error that the collector has to raise itself
         break;
     }
 }
@@ -40,12 +55,13 @@
 SQInteger collectStopped(HSQUIRRELVM v)
 {
     stopTheCall(v);
-    sError.clear();
-    sCollected = sq_collectgarbage(v);
+    const SQInteger top = sq_gettop(v);
+    sAnswer.collected = sq_collectgarbage(v);
+    sAnswer.stackKept = sq_gettop(v) == top;
     sq_getlasterror(v);
     const SQChar* error = nullptr;
     if (SQ_SUCCEEDED(sq_getstring(v, -1, &error)))
-        sError = error;
+        sAnswer.error = error;
     sq_pop(v, 1);
     return 0;
 }
@@ -54,6 +70,13 @@
 SQInteger leaveFewSteps(HSQUIRRELVM v)
 {
     sq_setstepbudget(v, 10);
+    return 0;
+}
+
+// Called in the place of collectgarbage(): notes the steps that are left there.
+SQInteger noteStepsLeft(HSQUIRRELVM v)
+{
+    sStepsLeft = sq_getstepbudget(v);
     return 0;
 }
 
@@ -76,18 +99,26 @@
         { Stop::Stopped, "the scripts are stopped" },
         { Stop::Budget, "the step budget is spent" },
     };
-    const char* const kCycle = "local a = {}; local b = { a = a }; a.b <- b; a = b = null;";
     for (const auto& [how, error] : cases) {
         SquirrelTestVM vm;
         bind(vm.vm(), "collectStopped", collectStopped);
+        ASSERT_TRUE(vm.run(kKept)) << vm.compileError << vm.runtimeError;
         sStop = how;
+        sAnswer = {};
 
         EXPECT_FALSE(vm.run(std::string(kCycle) + "collectStopped();"));
-        EXPECT_EQ(sCollected, SQ_ERROR) << error;
-        EXPECT_EQ(sError, error);
+        EXPECT_EQ(sAnswer.collected, SQ_ERROR) << error;
+        EXPECT_EQ(sAnswer.error, error) << "the collector raises the error itself";
+        EXPECT_TRUE(sAnswer.stackKept) << error;
         EXPECT_EQ(vm.runtimeError, error) << "the call stops at its next step";
         letTheCallsRunAgain(vm.vm());
+
+        // The live cycle outlasts the refused collection and the one that succeeds.
+        EXPECT_TRUE(vm.run("print(kept.self.n);")) << error;
+        EXPECT_EQ(vm.output, "7") << error;
         EXPECT_EQ(sq_collectgarbage(vm.vm()), 2) << error;
+        EXPECT_TRUE(vm.run("print(kept.self.n);")) << error;
+        EXPECT_EQ(vm.output, "77") << error;
     }
 }
 
@@ -97,8 +128,15 @@
 {
     SquirrelTestVM vm;
     bind(vm.vm(), "leaveFewSteps", leaveFewSteps);
-    EXPECT_FALSE(vm.run("local a = {}; local b = { a = a }; a.b <- b; a = b = null;"
-                        "leaveFewSteps(); collectgarbage();"));
+    bind(vm.vm(), "noteStepsLeft", noteStepsLeft);
+
+    // The few steps reach a native called in that place, so it is the collector that runs past them.
+    sStepsLeft = 0;
+    EXPECT_TRUE(vm.run("leaveFewSteps(); noteStepsLeft();")) << vm.runtimeError;
+    EXPECT_GT(sStepsLeft, 0);
+    sq_setstepbudget(vm.vm(), 0);
+
+    EXPECT_FALSE(vm.run(std::string(kCycle) + "leaveFewSteps(); collectgarbage();"));
     EXPECT_EQ(vm.runtimeError, "the step budget is spent");
     sq_setstepbudget(vm.vm(), 0);
     EXPECT_TRUE(vm.run("print(collectgarbage());"));
